Running a second export on the same open connection fails, because the temporary tables of the first export are still there. Let one connection serve several exports in a row, with or without a choice of terminals. An export that fails partway must not block the next one either. The copied rows should also not stay behind in temporary storage once an export is over. The exported output stays as it is.

`exportPunches` creates `export_rows` with a plain `CREATE TEMP TABLE`, and `export_serials` the same way when `query.serials` is not empty. A temporary table lives as long as its connection, and neither statement allows for a table that already exists. `exportPunches` takes an open `sqlite3*`, so nothing in its signature suggests that it works only once per handle. The command makes one call, so it does not run into this. A test or a later command that exports two spans from one handle would.

Take a connection on which the span 0 to 5000 is exported twice with no serials. Today the first call creates `export_rows` and fills it. In the second call `PRAGMA temp_store = FILE` changes nothing, because the setting already has that value, so the old table survives. `exec(db, kSnapshotTable, path)` then fails and throws `AdminError`. With the new code the first call drops its table on the way out, and the second creates an empty one and exports normally. With serials `{"A"}` and then `{"B"}`, the second call gets a fresh `export_serials` holding just `B`.

`CREATE TEMP TABLE IF NOT EXISTS` would be the smallest change, but it is wrong here. The rows of the first span would still be in the table, so they would either collide on the primary key `(unix, id)` or appear in the second output. The serials of the first call would widen the second selection in the same way. Dropping the tables only at the start would be correct, but the copied rows would then occupy temporary storage until the connection closes. I therefore tie the tables to a small guard object, `ExportTables`, which drops them in its destructor and so also covers an exception.

The constructor runs the same drop before it creates anything. This matters in two cases: a destructor cannot throw, so a failed drop there has to be ignored, and if the second `CREATE` throws, the destructor never runs because the object was not fully constructed. In both cases the next export clears the leftovers, and a real failure surfaces as an `AdminError`. The drops use `IF EXISTS`, since `export_serials` is created only for a selection by terminal, and they name the `temp` schema so that they cannot touch the store's own tables. SQLite refuses to drop a table that a running statement still reads, so the guard has to be declared before the statements on these tables. Local objects are destroyed in reverse order, which finalizes those statements first.

The price is one more pass over the temporary table's pages at the end of an export, which I accept. The freed pages can be reused by the next export, though the temporary file itself probably does not shrink before the connection closes. A test should run two exports on one handle, with overlapping spans and with different serials, and compare each output with that of a fresh connection. It should also make one export fail on writing and check that the next one on that handle succeeds.

@@ -30,6 +30,33 @@
 constexpr const char* kSorted =
     "SELECT sn, employee, unix, date, time FROM temp.export_rows ORDER BY unix, id";
 
+constexpr const char* kSerialsTable =
+    "CREATE TEMP TABLE export_serials (sn TEXT PRIMARY KEY) WITHOUT ROWID";
+constexpr const char* kDropTables =
+    "DROP TABLE IF EXISTS temp.export_rows; DROP TABLE IF EXISTS temp.export_serials";
+
+// The temporary tables of one export, dropped when it ends, by an exception too, so that a
+// connection can serve several exports. Declare it before the statements that use the
+// tables: a table with a running statement cannot be dropped.
+class ExportTables {
+ public:
+  ExportTables(sqlite3* db, const std::string& path, bool bySerial) : db_(db) {
+    // Leftovers of an export whose own drop failed, or that failed in this constructor.
+    exec(db, kDropTables, path);
+    exec(db, kSnapshotTable, path);
+    if (bySerial) exec(db, kSerialsTable, path);
+  }
+  ~ExportTables() {
+    // A failure here is not reported: the next export drops the tables again.
+    sqlite3_exec(db_, kDropTables, nullptr, nullptr, nullptr);
+  }
+  ExportTables(const ExportTables&) = delete;
+  ExportTables& operator=(const ExportTables&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 constexpr size_t kFlushBytes = 1 << 16;
 
 class Output {
@@ -57,10 +84,9 @@
   // Temporary tables in a file, whatever the build's default, and small page caches: memory
   // stays flat however many rows the span holds.
   exec(db, "PRAGMA temp_store = FILE; PRAGMA main.cache_size = -2048; PRAGMA temp.cache_size = -2048", path);
-  exec(db, kSnapshotTable, path);
   const bool bySerial = !query.serials.empty();
+  const ExportTables tables(db, path, bySerial);
   if (bySerial) {
-    exec(db, "CREATE TEMP TABLE export_serials (sn TEXT PRIMARY KEY) WITHOUT ROWID", path);
     auto add = prepare(db, "INSERT OR IGNORE INTO temp.export_serials VALUES (?)", path);
     for (const auto& sn : query.serials) {
       sqlite3_bind_text(add.get(), 1, sn.data(), static_cast<int>(sn.size()), SQLITE_STATIC);
